The window-size test builds its changed file by searching for an offset and overwriting bytes, then judges the new text by a fragment and a length. State the changed line and the expected new text outright, so that wrong context lines cannot pass unnoticed.

The test that guards the window's size makes `actual` by copying `expected`, finding "10000." in it and replacing 5 bytes with "ten thousand". A reader has to work out that this touches line 10000 and leaves its dots alone. The check at the end has the same weakness: `oldText` is compared with `wide(9997, 10003)`, but `newText` only has to contain "ten thousand" and be 7 bytes longer, a number that needs its own comment.

That pair of checks is also looser than it looks. The correct `newText` has 285 bytes for lines 9997 to 9999, 103 for the changed line and 288 for lines 10001 to 10003, which makes 676, against 669 for `oldText`. A `newText` that ended with lines 10002 to 10004 instead would also have 676 bytes and contain "ten thousand", so it passes today. Compared with the full expected text, it fails.

Both files can be described by lines, because `wide` already produces any range of them. The one missing piece is a wide line with a label that is not a number. I could write the 90 dots out again in the test, but then the width would stand in two places and could drift apart. I prefer a small `wideLine` that `wide` itself uses, so `wide(1, 2)` still gives "1" and "2", each followed by 90 dots and a line feed. The changed line is then `wideLine("ten thousand")`, and the same value serves in the input and in the expectation.

The contents of `actual` must stay byte for byte what they are now. In particular, the dots after the label have to remain, since they make the changed line end in the same bytes in both files, and a short comment should say so. Full equality implies both the fragment and the 7-byte difference, so no check is lost. The checks on `firstLine` and `oldText` stay as they are.

@@ -23,10 +23,13 @@
   return text;
 }
 
-// Lines long enough that a few thousand of them span several blocks.
+// A line long enough that a few thousand of them span several blocks.
+std::string wideLine(const std::string& label) { return label + std::string(90, '.') + "\n"; }
+
+// The wide lines labelled with the numbers `from` to `to`, both ends included.
 std::string wide(int from, int to) {
   std::string text;
-  for (int i = from; i <= to; ++i) text += std::to_string(i) + std::string(90, '.') + "\n";
+  for (int i = from; i <= to; ++i) text += wideLine(std::to_string(i));
   return text;
 }
 
@@ -88,17 +91,15 @@
 // both whole files would pass there too.
 TEST(DiffWindowTest, HoldsOnlyTheDifferingLinesAndTheirContext) {
   const std::string expected = wide(1, 20000);  // about 1.8 MB
-  const size_t at = expected.find("10000.");
-  std::string actual = expected;
-  actual.replace(at, 5, "ten thousand");
+  // Only the label of line 10000 differs; the dots after it are the same in both files.
+  const std::string changed = wideLine("ten thousand");
+  const std::string actual = wide(1, 9999) + changed + wide(10001, 20000);
   testing::TempTree tree;
   auto window = differingWindow(tree.write("old", expected), tree.write("new", actual), 3);
   ASSERT_TRUE(window) << window.error().text();
   EXPECT_EQ(window->firstLine, 9996u);
   EXPECT_EQ(window->oldText, wide(9997, 10003));
-  EXPECT_THAT(window->newText, HasSubstr("ten thousand"));
-  // The replacement has 12 characters for the 5 digits it displaces, hence 7 more bytes.
-  EXPECT_EQ(window->newText.size(), window->oldText.size() + 7);
+  EXPECT_EQ(window->newText, wide(9997, 9999) + changed + wide(10001, 10003));
 }
 
 // The bad path is given once as the old file and once as the new one, so both sides must be
